The linear, cubic and Lanczos row kernels always collect their source pixels one at a time, four separate reads for every group of four columns. When the group's source columns directly follow one another, as they should when the horizontal scale is one, those pixels already lie side by side in the row, so the piecemeal collection is wasted work. Such groups should be fetched in a single read. For Lanczos this is wanted where no tap needs clamping. Results must stay bit-identical, no pixel may be read that is not read today, and tables that repeat or skip columns must keep working.

The three row kernels all get their horizontal pixels through GATHER, which builds a vector with _mm_setr_ps from four separately indexed floats. That is the right general tool, because the column table may repeat a source column or skip some. But it is also used when the four entries are simply X, X + 1, X + 2 and X + 3. In that case the four floats are already adjacent in memory in lane order, and assembling them one by one achieves nothing that a single unaligned load would not.

The cost grows with the number of taps. For each group of four columns the linear kernel gathers twice, the cubic kernel four times, and the Lanczos kernel VEK_LANCZOS_TAPS times, which is six. Consecutive columns are what I expect when an image is resized only vertically or shifted by a fraction of a pixel, since the horizontal step is then one. The tables are built in the shared driver, so that expectation is an inference, but the kernels do not have to rely on it if they look at the columns themselves. The SSE2 and SSE3 variants reuse these kernels, so they benefit as well.

I decide per group of four, inside the existing loops. The alternative is a whole-row flag from the driver, but that would change the kernel signatures in VekResizeKernels, and it would miss rows where only some groups are consecutive. A factor close to one probably gives long consecutive stretches with an occasional repeat or skip, and a per-group test handles that naturally. The test is three integer comparisons, done once per group and shared by all of its taps, so groups that still need gathering pay little.

The test must compare every column, not just the ends. The Lanczos kernel notes that columns never decrease, and it is tempting to conclude that c[3] - c[0] equal to 3 is enough. It is not: columns 0, 0, 3, 3 never decrease and also span 3, but they need row[0], row[0], row[3], row[3], whereas a load from row would give row[0] to row[3]. Checking c[1], c[2] and c[3] each against c[0] rules this out.

For a consecutive group the values are the same. Take a row where pixel n holds 10 * n, columns 2, 3, 4, 5 and fractions of 0.25. Today the linear kernel gathers p0 as 20, 30, 40, 50 and p1 as 30, 40, 50, 60, and stores 22.5, 32.5, 42.5, 52.5. With the load, p0 comes from row + 2 and p1 from row + 3, so both vectors and the stored results are identical. The arithmetic after the fetch does not change in any of the kernels, so the results stay bit-identical.

The reads do not widen either. A load at c[0] + offset covers exactly the four floats from c[0] + offset to c[3] + offset, which are the ones GATHER indexes. For the cubic kernel's offsets -1 to 2, the span at the edges of the row is therefore the same as now. The load has to be _mm_loadu_ps, because the start depends on the column and can fall at any float position.

In the Lanczos kernel I apply this only in the branch where no tap needs clamping. With low 0 and high 9, columns 2 to 5 pass that check, since 2 - 2 is 0 and 5 + 3 is 8, and tap 0 then loads row[0] to row[3]. Near an edge, clamping can repeat pixels even when the columns are consecutive, so that branch keeps clamping each tap on its own. The weights are laid out in groups per output column, so they still have to be picked out with a stride of six.

The comment at the top of the file says that source pixels are gathered column by column, which would no longer be true for every group, so it needs to be updated. A test should compare each kernel bit for bit with the one-column formula for consecutive columns, for a table containing 0, 0, 3, 3, and for a row that mixes both kinds of group. For Lanczos, a consecutive group that touches the bounds is also worth covering.

@@ -1,7 +1,8 @@
 /* The SSE variant's resize row kernels (SSE intrinsics only): single
  * precision, four destination columns at a time, the remaining columns one
- * at a time in the same single-precision formulas. Source pixels are
- * gathered column by column (the tables may repeat or skip columns); row
+ * at a time in the same single-precision formulas. Four consecutive source
+ * columns are fetched with one unaligned load; otherwise source pixels are
+ * gathered column by column (the tables may repeat or skip columns). Row
  * buffers are 32-byte aligned, destination rows need not be. The SSE2 and
  * SSE3 variants reuse these kernels. */
 #include <xmmintrin.h>
@@ -19,6 +20,24 @@
     _mm_setr_ps((row)[(c)[0] + (offset)], (row)[(c)[1] + (offset)], (row)[(c)[2] + (offset)], \
                 (row)[(c)[3] + (offset)])
 
+/* Whether four table entries name neighbouring source columns in order, as they do at a horizontal
+   step of one. Every entry is compared, because the distance from first to last is not enough:
+   columns 0, 0, 3, 3 span 3 as well. */
+static int ColumnsAreConsecutive(const int* c)
+{
+    return c[1] == c[0] + 1 && c[2] == c[0] + 2 && c[3] == c[0] + 3;
+}
+
+/* The four pixels at c[0 .. 3] + offset, the first column in the lowest lane. consecutive is the
+   result of ColumnsAreConsecutive(c), passed in so that one test serves all taps of a group. Both
+   ways read the same four pixels and no others. */
+static __m128 LoadColumns(const float* row, const int* c, int offset, int consecutive)
+{
+    if (consecutive)
+        return _mm_loadu_ps(row + (c[0] + offset));
+    return GATHER(row, c, offset);
+}
+
 /* Each output is p0 + (p1 - p0) * fraction: pixels 10 and 20 with fraction 0.25 give 12.5. The
    pixel at columns[i] + 1 is read even when the fraction is 0, so it must be readable; nothing is
    clamped here. */
@@ -28,7 +47,9 @@
     int i = 0;
     for (; i + 4 <= width; i += 4) {
         const int* c = columns + i;
-        __m128 p0 = GATHER(row, c, 0), p1 = GATHER(row, c, 1);
+        const int consecutive = ColumnsAreConsecutive(c);
+        __m128 p0 = LoadColumns(row, c, 0, consecutive);
+        __m128 p1 = LoadColumns(row, c, 1, consecutive);
         __m128 u = _mm_loadu_ps(fractions + i);
         _mm_store_ps(out + i, _mm_add_ps(p0, _mm_mul_ps(_mm_sub_ps(p1, p0), u)));
     }
@@ -102,8 +123,11 @@
         const __m128 cubic = _mm_div_ps(
             _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(t, one), t), _mm_add_ps(one, t)), half),
             three);
-        _mm_store_ps(out + i, Cubic4(GATHER(row, c, -1), GATHER(row, c, 0), GATHER(row, c, 1),
-                                     GATHER(row, c, 2), t, cubic));
+        const int consecutive = ColumnsAreConsecutive(c);
+        _mm_store_ps(out + i, Cubic4(LoadColumns(row, c, -1, consecutive),
+                                     LoadColumns(row, c, 0, consecutive),
+                                     LoadColumns(row, c, 1, consecutive),
+                                     LoadColumns(row, c, 2, consecutive), t, cubic));
     }
     for (; i < width; ++i) {
         const float* p = row + columns[i];
@@ -149,12 +173,13 @@
         /* Columns never decrease, so the group's first and last column
          * decide whether any tap needs clamping. */
         if (c[0] - 2 >= low && c[3] + 3 <= high) {
+            const int consecutive = ColumnsAreConsecutive(c);
             for (int k = 0; k < VEK_LANCZOS_TAPS; ++k) {
                 /* Collects tap k of four neighbouring columns. The steps 6, 12 and 18 are
                    multiples of the tap count written out, so they hold only while VEK_LANCZOS_TAPS
                    is 6. */
                 __m128 wk = _mm_setr_ps(w[k], w[6 + k], w[12 + k], w[18 + k]);
-                sum = _mm_add_ps(sum, _mm_mul_ps(wk, GATHER(row, c, k - 2)));
+                sum = _mm_add_ps(sum, _mm_mul_ps(wk, LoadColumns(row, c, k - 2, consecutive)));
             }
         } else {
             /* Near an edge each tap is clamped on its own. With low 0 and high 9, column 8 reads
